The radar misleads when a racer is not on the map. A racer who leaves the area the map covers takes the marker outside the map, where it no longer reads as a position. A marker whose racer slot is empty or gone stays visible where it was last put. Wanted: a racer off the map, followed or not, shows at the nearest edge, with a marker that shrinks with distance down to half size. A marker with no racer to show is hidden until it has one. Racers on the map keep their present position and size.

A radar marker makes one claim, namely that a racer is at this point of the map. UpdatePositions honours that as long as the racer exists and stands inside the map's area. Outside those conditions the marker still makes the claim, and the claim is wrong or unreadable. I want the radar to have a defined answer for both situations.

The first situation is a racer off the map. The place lambda takes the racer's x and z, shifts them back by half the marker's scale and writes them as the translation, with no comparison against the map's extent. Nothing in that path knows how large the map is. A racer beyond the edge therefore gets a marker beyond the edge, which probably lands on whatever else the HUD draws beside the radar.

The second situation is a marker without a racer. The loop runs only while the index is below both the racer count and the marker count, and it skips a null racer. CreateMarkers deliberately gives an empty racer slot a ghost marker when everyone is shown, so that the indices stay in step. Such a marker is never placed, so it is drawn with the translation its copy came with. If the racer list shrinks later, which RaceMode allows through TakeAvatar, the markers past its end freeze at their last position.

For the off-map case I considered hiding the marker as well, but that discards useful information: the player would lose sight of an opponent, or of himself, just because the course leaves the modelled area. Holding the marker at the nearest point of the map keeps the direction. On its own, though, a held marker looks the same as one for a racer who really is at the edge, so it also has to look different. Shrinking it does that with the marker models the radar already has.

The shrinking should be gradual. A fixed smaller size would make the marker jump each time a racer crosses the edge. I let the size fall linearly from full at the edge to half at a distance of a tenth of the map's z extent, and it stays at half beyond that. Tying the distance to the map's own length makes the effect comparable between short and long tracks.

The comparison has to happen in track units. Rebuild measures rootMin and rootMax while the root still has no frame of its own, so those two corners are in the same coordinates as the racers' positions. Clamping x and z against them needs no knowledge of the scale, the lay or the half turn of an inverted map, because the root applies all of that afterwards. Clamping in the element's space would mean undoing a matrix that flattens one axis and cannot be inverted.

The corners then need a place to live, since today they are locals of Rebuild. I put them in RadarRoot, a small subclass of Node local to this source file, and make the radar's root one of those. The box describes the frame the root stands for, and Rebuild makes a new root on every run, so a box from an earlier map cannot survive into a later one. When Rebuild returns before measuring, the new root simply has no box.

Without a box, place behaves as it does now: the position is used as it is and the marker's scale is not touched. That matters for a radar built without a map element, where there is no map to hold anything to. The HudRadar tests construct it that way and then call UpdatePositions, so their marker positions have to stay the same.

Take a map that runs from x = -20 to 80 and from z = 0 to 157, with markers made at scale 10. A racer at x = 40, z = 50 gets the translation (35, 0, 45) under the present lines. Under the new lines the nearest point is the position itself, the distance is 0 and the share is exactly 1, so scale and translation are again 10 and (35, 0, 45). Only the centre is held to the map, so a marker at the very edge still overhangs by half its size, as it does today.

Now move that racer to z = 164.85, which is 7.85 past the edge. At present the marker goes to (35, 0, 159.85) at scale 10, entirely outside the map. With the new lines z is held at 157, and the distance is half of the 15.7 over which the marker shrinks, so the share is 0.75 and the scale 7.5. Half of that is 3.75, and the translation becomes (36.25, 0, 153.25), which is centred on the edge. At z = 200 the scale is 5 and the translation (37.5, 0, 154.5), where the present lines give (35, 0, 195).

The size has to be derived from mMarkerScale each time and not from the marker's current scale, or a racer who stays off the map would shrink a little more every frame. CreateMarkers stores that value before its early return, so it is available whenever there are markers. Its comment names only the remaking of markers as the reason for storing it, so it needs the second reason too. The centring shift must be computed after the scale is set, because it reads the scale back from the marker.

For markers without a racer I use SetForceCull, which Rebuild already calls on the map's children. Detaching them would disturb the order in which the focus marker is attached last, and dropping them from the array would break the pairing by index. The loop now visits every marker, looks up a racer only for indices within the racer list, and hides the marker unless there is a racer other than the followed one to place it at. A slot that gains a racer later becomes visible in the next update, because the flag is written each time.

The followed racer needs care here. His slot is skipped in the loop, so his own marker is hidden there for a moment and has to be shown again afterwards, next to the placement that already must follow the loop. When he is the only one with a marker, it sits in slot 0 and the loop may have either hidden it or placed it at racer 0, and the final step corrects both. SwapMarkers needs no attention, since the next update writes flag, size and position for whichever node sits in each slot.

A test should pin down a racer on the map, one exactly on the edge, one a short way past it and one far away, checking both scale and translation, and then bring the last one back to see full size return. An inverted map should give the same local translations for the same box. Separately, a racer taken out of the list should leave its surplus marker force-culled, while the followed racer's marker stays visible. Those last checks work without a map, whereas the edge cases need a race scene with a "radar" model and an element.

@@ -4,7 +4,9 @@
  * MapFrame turn the measurements into the root node's matrix and translation, then makes and
  * attaches the markers. Map and markers hang below the same root, so UpdatePositions can write
  * plain race coordinates and leave the conversion to the root's frame. Marker slots are matched to
- * racers by index, so the order in which markers are made matters.
+ * racers by index, so the order in which markers are made matters. A racer off the map is shown at
+ * its nearest edge by a marker that shrinks with the distance, and a marker without a racer is
+ * hidden.
  */
 #include "race/hud/HudRadar.h"
 
@@ -21,6 +23,7 @@
 #include "render/states/MaterialState.h"
 #include "skier/avatar/Avatar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ro3 {
@@ -28,6 +31,55 @@
 namespace {
 
 const float kRadarPi = 3.14159265358979f;
+
+// The marker of a racer off the map shrinks to this share of its full size...
+const float kOffMapSmallestShare = 0.5f;
+// ...over this share of the map's z extent, measured from the edge.
+const float kOffMapShrinkDistance = 0.1f;
+
+// The root of the map and the markers, which also keeps the map's box in track units. Every
+// Rebuild makes a new root, so a box never outlives its map. A root whose map was not found or
+// could not be measured has no box.
+class RadarRoot : public Node {
+public:
+    void SetMapBox(const Vector3f& minimum, const Vector3f& maximum)
+    {
+        mMinimum = minimum;
+        mMaximum = maximum;
+        mHasMapBox = true;
+    }
+    bool HasMapBox() const { return mHasMapBox; }
+
+    // The point of the map nearest to the position, seen from above: a position on the map comes
+    // back as it is, and the height is never changed.
+    Vector3f GetNearestOnMap(const Vector3f& position) const
+    {
+        return Vector3f(std::max(mMinimum.x, std::min(position.x, mMaximum.x)), position.y,
+                        std::max(mMinimum.z, std::min(position.z, mMaximum.z)));
+    }
+
+    // The share of its full size at which the marker of a racer at the position is drawn: 1 on
+    // the map, falling evenly with the distance from the edge.
+    float GetMarkerShare(const Vector3f& position) const
+    {
+        const Vector3f nearest = GetNearestOnMap(position);
+        const float dx = position.x - nearest.x;
+        const float dz = position.z - nearest.z;
+        const float distance = std::sqrt(dx * dx + dz * dz);
+        if (distance <= 0.0f)
+            return 1.0f;
+        const float reach = (mMaximum.z - mMinimum.z) * kOffMapShrinkDistance;
+        // Also the answer for a map without z extent, which keeps the division below safe.
+        if (distance >= reach)
+            return kOffMapSmallestShare;
+        return 1.0f - (1.0f - kOffMapSmallestShare) * distance / reach;
+    }
+
+private:
+    Vector3f mMinimum;
+    Vector3f mMaximum;
+    bool mHasMapBox = false;
+};
 
 // Lit by its ambient colour alone, so the map and markers keep their
 // texture colours whatever the scene's lights.
@@ -115,7 +167,8 @@
     mMarkers.SetQuantity(0);
     mFocusMarker = nullptr;
     mMapCopy = nullptr;
-    mRoot = new Node();
+    RadarRoot* root = new RadarRoot();
+    mRoot = root;
     Node* scene = mRaceMode != nullptr ? mRaceMode->GetSceneRoot() : nullptr;
     if (scene == nullptr || mMapElement == nullptr)
         return;
@@ -145,6 +198,9 @@
     mRoot->UpdateGS(0.0, true);
     if (!ComputeSceneBounds(mRoot.Get(), rootMin, rootMax) || !ComputeSceneBounds(mMapCopy.Get(), copyMin, copyMax))
         return;
+    // Racer positions are in track units too, so UpdatePositions can compare them with this box
+    // whatever frame the root gets below.
+    root->SetMapBox(rootMin, rootMax);
     const float x1 = rootMax.x - rootMin.x;
     const float z1 = rootMax.z - rootMin.z;
     Matrix3f matrix;
@@ -169,7 +225,7 @@
 void HudRadar::CreateMarkers(float scale)
 {
     // Stored before the early return, because UpdatePositions needs it to make the markers again
-    // without measuring the map.
+    // without measuring the map, and as the full size of a marker that it shrinks off the map.
     mMarkerScale = scale;
     mMarkers.SetQuantity(0);
     mFocusMarker = nullptr;
@@ -183,7 +239,7 @@
         Avatar* racer = mRaceMode->GetAvatar(i);
         // The null test keeps an empty racer slot from matching when no racer is followed. With
         // everyone shown, such a slot still gets a ghost marker, which keeps marker and racer
-        // indices in step.
+        // indices in step. UpdatePositions hides that marker while the slot has no racer.
         const bool isFocused = racer != nullptr && racer == focused;
         if (!isFocused && !everyone)
             continue;
@@ -253,21 +309,40 @@
                 mRoot->Bind(renderer, nullptr);
         }
     }
-    auto place = [](Node* marker, const Vector3f& position) {
+    const RadarRoot* map = dynamic_cast<RadarRoot*>(mRoot.Get());
+    auto place = [this, map](Node* marker, const Vector3f& position) {
+        Vector3f shown = position;
+        if (map != nullptr && map->HasMapBox()) {
+            shown = map->GetNearestOnMap(position);
+            // Always taken from the full scale, so that a marker neither shrinks further with
+            // every frame nor stays small once its racer is back on the map.
+            marker->GetLocal().SetUniformScale(mMarkerScale * map->GetMarkerShare(position));
+        }
         // Shifts the marker back by half its size, which centres a one-unit model whose origin is
         // its corner: at scale 10, a racer at x = 40 gives 35.
         const float half = marker->GetLocal().GetScale().x / 2.0f;
-        marker->GetLocal().SetTranslate(Vector3f(position.x - half, 0.0f, position.z - half));
+        marker->GetLocal().SetTranslate(Vector3f(shown.x - half, 0.0f, shown.z - half));
     };
-    for (int32_t i = 0; i < mRaceMode->GetAvatarQuantity() && i < mMarkers.GetQuantity(); ++i) {
-        Avatar* racer = mRaceMode->GetAvatar(i);
-        if (racer != nullptr && racer != focused && mMarkers[i])
-            place(mMarkers[i].Get(), racer->GetPosition());
-    }
-    // This has to follow the loop. When the focused racer alone has a marker, it sits in slot 0
-    // and the loop may just have placed it at racer 0.
-    if (mFocusMarker && focused != nullptr)
+    const int32_t racerCount = mRaceMode->GetAvatarQuantity();
+    for (int32_t i = 0; i < mMarkers.GetQuantity(); ++i) {
+        Node* marker = mMarkers[i].Get();
+        if (marker == nullptr)
+            continue;
+        // There can be more markers than racers when racers have left the race since the markers
+        // were made.
+        Avatar* racer = i < racerCount ? mRaceMode->GetAvatar(i) : nullptr;
+        const bool hasRacer = racer != nullptr && racer != focused;
+        marker->SetForceCull(!hasRacer);
+        if (hasRacer)
+            place(marker, racer->GetPosition());
+    }
+    // This has to follow the loop, which hides the marker in the focused racer's slot. When the
+    // focused racer alone has a marker, it sits in slot 0 and the loop may just have placed it at
+    // racer 0.
+    if (mFocusMarker && focused != nullptr) {
+        mFocusMarker->SetForceCull(false);
         place(mFocusMarker.Get(), focused->GetPosition());
+    }
     if (mRoot)
         mRoot->UpdateGS(0.0, true);
 }
